Lanes can be given a point at the current value of their property or preset bank through addPointWithCurrentValue, yet no test here calls it, so a wrong value, a misplaced point or a missing notification would go unnoticed. Please cover it for the double, range, bool, int, trigger and preset lanes: which value is taken, where the point lands, what is announced, and how the lane plays afterwards. Trigger lanes, and preset lanes with no preset selected, must stay untouched. Also check undoing an addition, adding in the modes outside recording, and reading added points back from XML.

The tests here fill lanes in four ways: a helper sets the whole list, a recording writes the points, readXml reads them, or insertPoint puts one in directly. Another way a point gets into a lane is addPointWithCurrentValue, which every controller has to implement, and no test calls it. Its contract is short. It inserts the given time together with the target's current value, as a notified insertPoint. It does nothing for triggers, nor for a preset lane while no preset is selected. I want each part of that contract pinned down for each kind of lane.

The most likely mistake is to take the value from the wrong place. The list can also insert a point at a time by itself, through insertPointAtTime, and that call uses the value the list already reads there. On a new lane whose property has not moved, both calls give the same point, so a careless test could not tell them apart. The added point therefore has to stand where the property and the lane disagree.

The double case does this with concrete numbers. The lane starts with 0 at time 0, and the property is set to 0.5 before a point is added at 4. Three periods starting at 0, 1 and 2 then leave the property at 0.25. I set the property to 1.0 and add a point at 2. Interpolating the lane would give 0.25 there, but the stored point must be 1. The period at 3 then has to play 0.75, halfway between 1 and 0.5. Today nothing in the file would notice if that point held 0.25.

Position matters as well. insertPoint places a new point after every point whose time is not later, so a second point at 4 must follow the first one. Adding 0.75 at 4 gives the two points at that time in insertion order. The announced indices for the three additions are 1, 1 and 3, which pins the order independently of the final list.

For the announcement I use a small listener on pointCreatedNotifier_, called CreatedPointSpy. It keeps the index and the previous revision of each PointCreated. Comparing the point lists alone would accept a silent insertion, and then a listener on the list would never learn of the new point. The spy removes itself in its destructor, so it has to be declared after the controller whose list it watches. In each test that uses it, it is destroyed before the lane or controller.

The previous revision deserves its own check, because undo depends on it. The list's edit operations accept a given revision so that a replay can restore the one from before the edit. The undo test adds a point and passes the announced index and revision to deletePoint. It then expects both the old points and the old revision. If the notification carried the revision after the insertion, the points would still match but the revision would be off by one.

The range lane needs a separate case because it has two ends. The lane runs from {0, 0.5} to {0.5, 1}, so halfway it reads {0.25, 0.75}. I hold {0.25, 1} in the property and add a point at 2. Only the high end differs from the lane's reading, so an implementation that took just one end from the property would be caught if it got the high end wrong. Played at 1, the lane must give {0.125, 0.75}. These fractions are exact in float, so a plain equality is safe.

A bool lane changes value just after a point's time, so the case plays the period at the added point and then the next one. It also adds a point that repeats the value already in force. Recording leaves out samples that change nothing, but an explicit addition must be kept, because someone asked for that point. For the int lane I add the later point first, so the second one has to go in between. At 9 the lane reads 6.6 and must play 7, and at 6 it reads 5.4 and must play 5.

The trigger lane is the exception. It has no current value to store, so the call must leave the points and the revision alone and announce nothing. Firing the property just before the call makes the case stricter, since a recent firing is exactly what a mistaken implementation might store. Playing the lane over eight periods afterwards must move the change counter once, for the one trigger that was already there.

The preset lane has both behaviours. With an empty bank the call does nothing. After two presets are stored, the second is current and is added at 8. Recalling the first and adding at 4 places it in front. Playing the period at 8 and then the one at 4 checks the recalled number and the restored level of 0.8 and 0.2. The bank has no command queue in these tests, so a recall takes effect before the next statement runs.

Adding a point should not depend on the lane's mode. I go through an unregistered controller and then playing, muted, muted and armed, and armed. Each step after registration uses a different value, so a skipped or repeated point shows in the list. I leave out a lane that is recording, because there the recorder also writes to the list and the result would mix two subjects. The mode is checked again after each addition, since an insertion has no reason to move it. The controller is a bare one because the first addition must come before registration, so the test unregisters it by hand.

For the stored form I do not write out expected text for each type. One golden string pins the text exactly and is costly to maintain, while here the question is whether an added point survives writing and reading. A helper sends one controller's element to another, and the reader is built before the property changes, so it starts without the added point. If readXml left the reader's list alone, the comparison would fail. I use 0.25, 0.5, 0.75 and 1 for the range values, so that rounding in the text cannot matter.

The test of the controllers made for property types already goes through the common interface, so it also gets a call there. The point count must rise by one for every lane it makes except the trigger lane. That checks the override reached through the base class, whereas most of the other cases call it on the concrete type.

One point about locking shaped the calls. The contract speaks of the automation lock once the lane is registered, and in the program the GUI code holds it around such edits. These tests run on one thread and already edit registered lists without the lock, so I follow that practice. What they pin down is the resulting list, its notifications and its playback, not the locking. The opening comment of the file gains a mention of points added at the current value, so it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * both; FakeClock feeds the dispatcher one control period after another, and the dispatcher drives
  * the registered lanes. Expectations read the property's value, its change counter, which also
  * reveals writes of an equal value, and the lane's point list. Further tests follow the recording
- * state, registration events, the XML form and the controller made for a property type. A
- * registered controller must leave the dispatcher before it is destroyed.
+ * state, registration events, points added at the current value, the XML form and the controller
+ * made for a property type. A registered controller must leave the dispatcher before it is
+ * destroyed.
  */
 #include "AutomationTestProperties.h"
 #include "AutomationTestSupport.h"
@@ -59,6 +60,26 @@
         controller.setRecord(record);
         controller.updateMode();
     }
+};
+
+// Follows the points a list announces as created. Declared after the lane or controller holding the
+// list, so that it leaves the notifier while the list still exists.
+struct CreatedPointSpy
+{
+    explicit CreatedPointSpy(AbstractTimepointList& l) : list(l)
+    {
+        list.pointCreatedNotifier_.addListener(this, &CreatedPointSpy::created);
+    }
+    ~CreatedPointSpy() { list.pointCreatedNotifier_.removeListener(this, &CreatedPointSpy::created); }
+    void created(const AbstractTimepointList::PointCreated& notification)
+    {
+        indices.push_back(notification.index());
+        previousRevisions.push_back(notification.previousRevision());
+    }
+
+    AbstractTimepointList& list;
+    std::vector<int32_t> indices;
+    std::vector<int32_t> previousRevisions;
 };
 
 TEST(DoubleAutomation, PlaybackWritesOnlyWhenTheLaneMovesOrIsForced)
@@ -145,6 +166,55 @@
               (std::vector<DoubleTimepoint>{{0, 0}, {10, 0}, {60, 0.5}, {111, 0}}));
 }
 
+// A point added at the current value takes what the property holds, not what the lane reads at that
+// time, and is announced like any other insertion.
+TEST(DoubleAutomation, AddingAPointTakesThePropertysValueAndPlaysIt)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<DoubleProperty> level(levelTraits());
+    Lane<DoubleAutomationController> lane(dispatcher, level, nullptr);
+    CreatedPointSpy created(lane.controller.timepoints());
+    level.setValue(0.5);
+    lane.controller.addPointWithCurrentValue(4);
+    EXPECT_EQ(pointsOf(lane.controller.typedTimepoints()), (std::vector<DoubleTimepoint>{{0, 0}, {4, 0.5}}));
+
+    // The third period starts at 2, halfway up the ramp to the new point.
+    FakeClock clock;
+    clock.run(dispatcher, 3);
+    EXPECT_EQ(level.value(), 0.25);
+    // The lane reads 0.25 at 2, but the property holds 1 when the point is added there.
+    level.setValue(1.0);
+    lane.controller.addPointWithCurrentValue(2);
+    clock.locate(3);
+    clock.run(dispatcher, 1);
+    EXPECT_EQ(level.value(), 0.75);
+    // A second point at 4 goes behind the one already there.
+    lane.controller.addPointWithCurrentValue(4);
+    EXPECT_EQ(pointsOf(lane.controller.typedTimepoints()),
+              (std::vector<DoubleTimepoint>{{0, 0}, {2, 1}, {4, 0.5}, {4, 0.75}}));
+    EXPECT_EQ(created.indices, (std::vector<int32_t>{1, 1, 3}));
+}
+
+// The announcement carries what an undo needs: the index to delete and the revision to restore.
+TEST(DoubleAutomation, AnAddedPointCanBeUndoneFromItsNotification)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<DoubleProperty> level(levelTraits());
+    Lane<DoubleAutomationController> lane(dispatcher, level, nullptr);
+    setPoints(lane.controller.typedTimepoints(), {{0, 0}, {10, 1}});
+    AbstractTimepointList& list = lane.controller.timepoints();
+    CreatedPointSpy created(list);
+    const int32_t revision = list.revision();
+    lane.controller.addPointWithCurrentValue(5);
+    EXPECT_EQ(list.revision(), revision + 1);
+    ASSERT_EQ(created.indices, (std::vector<int32_t>{1}));
+    ASSERT_EQ(created.previousRevisions, (std::vector<int32_t>{revision}));
+
+    list.deletePoint(created.indices[0], true, created.previousRevisions[0]);
+    EXPECT_EQ(pointsOf(lane.controller.typedTimepoints()), (std::vector<DoubleTimepoint>{{0, 0}, {10, 1}}));
+    EXPECT_EQ(list.revision(), revision);
+}
+
 // The clock moved ahead while the lane records (a locate while playing):
 // the points it skipped were never played over and stay; each stretch ends
 // with a point where it stopped and begins with one where it resumed.
@@ -246,6 +316,27 @@
     // while the low end rests at 0.25.
     clock.run(dispatcher, 2);
     EXPECT_EQ(window.value(), (Range{0.25f, 1.0f})); // the high end moved, clamped
+}
+
+TEST(RangeAutomation, AddingAPointTakesBothEndsOfTheProperty)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<RangeProperty> window(levelTraits());
+    Lane<RangeAutomationController> lane(dispatcher, window, nullptr);
+    const Range low{0.0f, 0.5f};
+    const Range high{0.5f, 1.0f};
+    setPoints(lane.controller.typedTimepoints(), {{0, low}, {4, high}});
+    // At 2 the lane itself reads {0.25, 0.75}, so the high end tells the two sources apart.
+    const Range held{0.25f, 1.0f};
+    window.initValue(held);
+    lane.controller.addPointWithCurrentValue(2);
+    EXPECT_EQ(pointsOf(lane.controller.typedTimepoints()),
+              (std::vector<RangeTimepoint>{{0, low}, {2, held}, {4, high}}));
+    // Halfway from low to the added point.
+    FakeClock clock;
+    clock.locate(1);
+    clock.run(dispatcher, 1);
+    EXPECT_EQ(window.value(), (Range{0.125f, 0.75f}));
 }
 
 TEST(BoolAutomation, PlaysChangesAndRecordsTheUsersToggles)
@@ -315,6 +406,24 @@
     EXPECT_FALSE(on.value());
 }
 
+TEST(BoolAutomation, AddingAPointTakesTheSwitchAndKeepsARepeatedValue)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<BoolProperty> on(switchTraits());
+    Lane<BoolAutomationController> lane(dispatcher, on, nullptr);
+    on.setValue(true);
+    lane.controller.addPointWithCurrentValue(3);
+    FakeClock clock;
+    clock.run(dispatcher, 4);
+    EXPECT_FALSE(on.value()); // the last period starts at 3, where false still holds
+    clock.run(dispatcher, 1);
+    EXPECT_TRUE(on.value());
+    // A recording would leave out a sample that changes nothing; a point added on purpose stays.
+    lane.controller.addPointWithCurrentValue(6);
+    EXPECT_EQ(pointsOf(lane.controller.boolTimepoints()),
+              (std::vector<BoolTimepoint>{{0, false}, {3, true}, {6, true}}));
+}
+
 TEST(TriggerAutomation, PlaysEventsAndRecordsOnlyTheUsersFiring)
 {
     AutomationControllerDispatcher dispatcher;
@@ -345,6 +454,27 @@
     });
     const std::vector<TriggerTimepoint> expected = {{2, {}}, {2.5, {}}, {5, {}}, {7, {}}, {9, {}}};
     EXPECT_EQ(pointsOf(lane.controller.triggerTimepoints()), expected);
+}
+
+// A trigger has no current value, so there is nothing to add, not even just after it fired.
+TEST(TriggerAutomation, AddingAPointLeavesTheLaneAlone)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<TriggerProperty> fire(fireTraits());
+    Lane<TriggerAutomationController> lane(dispatcher, fire, nullptr);
+    setPoints(lane.controller.triggerTimepoints(), {{2, {}}});
+    CreatedPointSpy created(lane.controller.timepoints());
+    const int32_t revision = lane.controller.timepoints().revision();
+    fire.setValue(Trigger{});
+    lane.controller.addPointWithCurrentValue(5);
+    EXPECT_EQ(pointsOf(lane.controller.triggerTimepoints()), (std::vector<TriggerTimepoint>{{2, {}}}));
+    EXPECT_EQ(lane.controller.timepoints().revision(), revision);
+    EXPECT_TRUE(created.indices.empty());
+    // Only the trigger at 2 is played.
+    FakeClock clock;
+    const int32_t counter = fire.changeCounter();
+    clock.run(dispatcher, 8);
+    EXPECT_EQ(fire.changeCounter(), counter + 1);
 }
 
 TEST(IntAutomation, PlaysRoundedAndClampedAndRecordsAConstantWithATrailingPoint)
@@ -414,6 +544,26 @@
     EXPECT_NEAR(points[2].time, 20 * period, 1e-9);
 }
 
+TEST(IntAutomation, AddingPointsOutOfOrderKeepsTheLaneSorted)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<IntProperty> steps(stepsTraits());
+    steps.initValue(3);
+    Lane<IntAutomationController> lane(dispatcher, steps, nullptr);
+    steps.setValue(7);
+    lane.controller.addPointWithCurrentValue(10);
+    steps.setValue(5);
+    lane.controller.addPointWithCurrentValue(5);
+    EXPECT_EQ(pointsOf(lane.controller.intTimepoints()), (std::vector<IntTimepoint>{{0, 3}, {5, 5}, {10, 7}}));
+    FakeClock clock;
+    clock.locate(9);
+    clock.run(dispatcher, 1);
+    EXPECT_EQ(steps.value(), 7); // from 6.6
+    clock.locate(6);
+    clock.run(dispatcher, 1);
+    EXPECT_EQ(steps.value(), 5); // from 5.4
+}
+
 // A contraption-like owner of one presettable property and its bank (no
 // engine queue: the bank's real-time side follows at once).
 class Patchable : public HasProperties
@@ -497,6 +647,39 @@
     clock.run(dispatcher, 5);
     EXPECT_TRUE(unselected.presetTimepoints().isEmpty());
     unselected.unregisterFromDispatcher(false);
+}
+
+TEST(PresetAutomation, AddingAPointTakesTheCurrentPresetIfThereIsOne)
+{
+    AutomationControllerDispatcher dispatcher;
+    Patchable patchable;
+    PresetAutomationController controller(nullptr, dispatcher, patchable.bank_);
+    CreatedPointSpy created(controller.timepoints());
+    const int32_t revision = controller.timepoints().revision();
+    controller.addPointWithCurrentValue(4); // no preset selected: nothing to add
+    EXPECT_TRUE(controller.presetTimepoints().isEmpty());
+    EXPECT_EQ(controller.timepoints().revision(), revision);
+    EXPECT_TRUE(created.indices.empty());
+
+    patchable.storePreset(1, 0.2);
+    patchable.storePreset(2, 0.8);
+    controller.addPointWithCurrentValue(8);
+    patchable.bank_.recallPreset(1);
+    controller.addPointWithCurrentValue(4);
+    EXPECT_EQ(pointsOf(controller.presetTimepoints()), (std::vector<PresetTimepoint>{{4, 1}, {8, 2}}));
+    EXPECT_EQ(created.indices, (std::vector<int32_t>{0, 0}));
+
+    controller.registerWithDispatcher(false);
+    FakeClock clock;
+    clock.locate(8);
+    clock.run(dispatcher, 1);
+    EXPECT_EQ(patchable.bank_.currentPreset(), 2);
+    EXPECT_EQ(patchable.level_.value(), 0.8);
+    clock.locate(4);
+    clock.run(dispatcher, 1);
+    EXPECT_EQ(patchable.bank_.currentPreset(), 1);
+    EXPECT_EQ(patchable.level_.value(), 0.2);
+    controller.unregisterFromDispatcher(false);
 }
 
 // ---- Modes and the recording state.
@@ -640,6 +823,44 @@
     EXPECT_EQ(dispatcher.state(), AutomationControllerDispatcher::recordingArmed);
 }
 
+// Muting or arming a lane, or not having registered it yet, does not stop points from being added.
+TEST(AutomationModes, PointsCanBeAddedOutsideRecordingWhateverTheMode)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<DoubleProperty> level(levelTraits());
+    DoubleAutomationController controller(dispatcher, level, nullptr);
+    level.setValue(0.5);
+    controller.addPointWithCurrentValue(1);
+    EXPECT_EQ(controller.mode(), AutomationController::unregistered);
+    std::vector<DoubleTimepoint> expected = {{0, 0}, {1, 0.5}};
+
+    controller.registerWithDispatcher(false);
+    struct Step
+    {
+        bool mute;
+        bool record;
+        int32_t mode;
+    };
+    const Step steps[] = {{false, false, AutomationController::playing},
+                          {true, false, AutomationController::muted},
+                          {true, true, AutomationController::mutedArmed},
+                          {false, true, AutomationController::armed}};
+    double t = 2;
+    for (const Step& step : steps) {
+        controller.setMute(step.mute);
+        controller.setRecord(step.record);
+        controller.updateMode();
+        // A value of its own for each step, so that a skipped or repeated point shows.
+        level.setValue(t / 10.0);
+        controller.addPointWithCurrentValue(t);
+        expected.push_back(DoubleTimepoint{t, t / 10.0});
+        EXPECT_EQ(controller.mode(), step.mode);
+        t += 1;
+    }
+    EXPECT_EQ(pointsOf(controller.typedTimepoints()), expected);
+    controller.unregisterFromDispatcher(false);
+}
+
 TEST(AutomationModes, DeletingARegisteredControllerIsAProgrammingError)
 {
     // The block's objects are destroyed in reverse order, so the controller goes first, still
@@ -694,6 +915,57 @@
     EXPECT_EQ(pointsOf(bare.controller.boolTimepoints()), (std::vector<BoolTimepoint>{{0, false}}));
     EXPECT_EQ(bare.controller.timepoints().revision(), revision + 1);
     EXPECT_EQ(bare.controller.mode(), AutomationController::muted);
+}
+
+void copyThroughXml(const AutomationController& source, AutomationController& target)
+{
+    const std::string text = writtenXml([&](XmlWriter& w) { source.writeXml(w); });
+    const auto parsed = parseXml(text);
+    target.readXml(parsed.root);
+}
+
+// Each target is built before the value changes, so it lacks the added point until it reads it.
+TEST(AutomationXml, AddedPointsAreReadBackForTheOtherValueTypes)
+{
+    AutomationControllerDispatcher dispatcher;
+
+    TestProperty<BoolProperty> on(switchTraits());
+    Lane<BoolAutomationController> boolSource(dispatcher, on, nullptr), boolTarget(dispatcher, on, nullptr);
+    on.setValue(true);
+    boolSource.controller.addPointWithCurrentValue(3);
+    copyThroughXml(boolSource.controller, boolTarget.controller);
+    EXPECT_EQ(pointsOf(boolTarget.controller.boolTimepoints()),
+              (std::vector<BoolTimepoint>{{0, false}, {3, true}}));
+
+    TestProperty<IntProperty> steps(stepsTraits());
+    steps.initValue(3);
+    Lane<IntAutomationController> intSource(dispatcher, steps, nullptr), intTarget(dispatcher, steps, nullptr);
+    steps.setValue(7);
+    intSource.controller.addPointWithCurrentValue(3);
+    copyThroughXml(intSource.controller, intTarget.controller);
+    EXPECT_EQ(pointsOf(intTarget.controller.intTimepoints()), (std::vector<IntTimepoint>{{0, 3}, {3, 7}}));
+
+    TestProperty<RangeProperty> window(levelTraits());
+    Lane<RangeAutomationController> rangeSource(dispatcher, window, nullptr);
+    Lane<RangeAutomationController> rangeTarget(dispatcher, window, nullptr);
+    const Range first{0.25f, 0.5f};
+    const Range added{0.75f, 1.0f};
+    setPoints(rangeSource.controller.typedTimepoints(), {{0, first}});
+    window.initValue(added);
+    rangeSource.controller.addPointWithCurrentValue(3);
+    copyThroughXml(rangeSource.controller, rangeTarget.controller);
+    EXPECT_EQ(pointsOf(rangeTarget.controller.typedTimepoints()),
+              (std::vector<RangeTimepoint>{{0, first}, {3, added}}));
+
+    Patchable patchable;
+    patchable.storePreset(1, 0.2);
+    patchable.storePreset(2, 0.8);
+    PresetAutomationController presetSource(nullptr, dispatcher, patchable.bank_);
+    PresetAutomationController presetTarget(nullptr, dispatcher, patchable.bank_);
+    patchable.bank_.recallPreset(1);
+    presetSource.addPointWithCurrentValue(3);
+    copyThroughXml(presetSource, presetTarget);
+    EXPECT_EQ(pointsOf(presetTarget.presetTimepoints()), (std::vector<PresetTimepoint>{{0, 2}, {3, 1}}));
 }
 
 TEST(AutomationXml, ControllersAreMadeForTheirPropertyTypes)
@@ -723,6 +995,10 @@
         EXPECT_EQ(&controller->property(), property);
         // The list must refer back to the very controller that holds it.
         EXPECT_EQ(controller->timepoints().context_, controller.get());
+        // Through the common interface, too, every lane but the trigger lane takes a point.
+        const int32_t count = controller->timepoints().pointCount();
+        controller->addPointWithCurrentValue(8);
+        EXPECT_EQ(controller->timepoints().pointCount(), count + (property == &fire ? 0 : 1));
     }
 }
 
